The stored-date conversion tests promise that a stored date is never read again in the session's date order, but they run the conversions only in day-first sessions, and only on days past the 12th. A re-read that quietly swaps day and month would go unseen. One query also converts two columns, although only the first is compared. The same stored-value conversions should be checked under every date order SET DATEFORMAT accepts. A day that could pass for a month should be checked in a day-first session, and both converted columns should be compared. All existing checks must stay.

The comment at the top of the tests states a general rule: a value of a date type is converted from its stored form and is not read again in the session's date order. The records behind it prove less than that. `kDayFirst` begins with `SET DATEFORMAT dmy`, and the single call `runBatches(kDayFirst)` runs the whole table in that one order. The Spanish test uses another route to a day-first session, so it adds no different order.

`DateOrder` has six values: mdy, dmy, ymd, ydm, myd and dym. A conversion that is correct in a dmy session could still go through the session's order in one of the others, for example through a special case that recognises only day-first sessions. Nothing in the present records would notice. The rule is about independence from the setting, so the natural test is to keep the stored row as it is, change the setting, and expect identical answers.

The second gap is the choice of date. The stored row holds the 25th of March. If the engine wrote that date out as text and read it back as year, day, month, the month would be 25 and the conversion would fail loudly, as the record for `CAST('2024-03-25' AS datetime)` shows with error 242. A day up to the 12th is more dangerous, because the same mistake gives a valid but wrong date and no error. That case deserves its own row.

The third gap is in `SELECT CAST(Alta AS date), CAST(Corta AS date) FROM Fechas`. `runEach` in the fixture compares only `r.rows->value(0)`, so the answer "2024-03-25" is checked against `Alta` alone. If `CAST(Corta AS date)` gave "2024-03-24" there, this record would still pass. With one record for each column, the same wrong value fails on the `Corta` record. The first column's check keeps its expected text.

To run the conversions under several orders, I have to separate what depends on the order from what does not. The setup needs dmy because it inserts '25/03/2024'. The declaration `@d date = '26/03/2024'` and the two casts of literal texts to datetime test how a text is read, so they belong to the day-first session. The rest, apart from the declaration `@d date='2024-03-27'`, which also starts from a text, starts from `Dia`, `Alta`, `Marca` or `Corta` and should not care. I therefore split the table into `kFechas`, `kStoredDates` and `kDayFirstTexts`. Copying the conversions into a second table would be simpler, but the two lists would drift apart, and a conversion added to one could be forgotten in the other.

The stored procedure needs some care. `CREATE PROCEDURE dbo.p_Fecha` can run only once per database, while the stored-value records are now repeated for each order. I move the creation into the setup, next to the table, and keep the `EXEC` with the repeated records, so a date passed as a parameter is covered in each order too. The variables cause no such trouble, since each batch declares its own. The existing day-first test runs all three tables in turn, so it keeps every check it has today; only the two-column record, split in two, and the place of the procedure's two records and of the texts change.

The new test runs the setup once, then goes through mdy, ymd, ydm, myd and dym, setting each order with `ok` and running `kStoredDates` again. The dmy order is already covered by the existing test. I put the order's name in a `SCOPED_TRACE`, because `runEach` identifies a record only by its number and the statement, and the same statement now runs under several orders. For example, `CAST([Dia] AS datetime)` in style 121 is asked today only under dmy, and it must now give "2024-03-25 00:00:00.000" under the other five as well.

For the ambiguous day I insert '04/03/2024' in a day-first session, which is the 4th of March. Its conversion to datetime must show "2024-03-04 00:00:00.000", also when style 101 is given, and the datetime column cast to date must show "2024-03-04". Beside these I place the literal text '2024-03-04' cast to datetime, which must give "2024-04-03 00:00:00.000". That answer follows from the existing record in which '2024-25-03' is read as the 25th of March. The pair shows that the same digits mean different dates as a text and as a stored value, so a re-read could not hide.

These expectations rest on the rule that the current records already establish for dmy, so they should hold with the engine as it stands. The opening comment also has to change, since it speaks of a day-first session and of days past the 12th only. No helper beyond those the fixture already offers is needed.

@@ -1,20 +1,26 @@
 #include "Fixture.h"
 
 // A value of a date type is converted from the form the engine stores, never read again in the session's
-// date order: in a day-first session a date past the 12th converts to datetime as it is, and a date shows as
-// a date (a time as a time) in a style of date and time.
+// date order: whichever order is set, a date past the 12th converts to datetime as it is, an earlier one
+// keeps its day and month, and a date shows as a date (a time as a time) in a style of date and time.
 class StoredDatesConverted : public DialectTest {};
 
 namespace {
 
 using Batch = DialectTest::BatchAnswer;
 
-const Batch kDayFirst[] = {
+// The table, its one row and a procedure taking a date, made in a day-first session.
+const Batch kFechas[] = {
     {"SET DATEFORMAT dmy"},
     {"CREATE TABLE [dbo].[Fechas]([Id] int,[Dia] date,[Alta] datetime,[Marca] datetime2,[Corta] "
      "smalldatetime)"},
     {"INSERT INTO Fechas VALUES (1,'25/03/2024','25/03/2024 10:11:12','2024-03-25T10:11:12.123',"
      "'25/03/2024 10:11')"},
+    {"CREATE PROCEDURE dbo.p_Fecha @f date AS SELECT CONVERT(varchar(23),CAST(@f AS datetime),121)"},
+};
+
+// Conversions of the stored values: the same answers in any date order, so they may run again in each.
+const Batch kStoredDates[] = {
     {"SELECT CONVERT(varchar(23),CAST([Dia] AS datetime),121) FROM Fechas", "2024-03-25 00:00:00.000"},
     {"select convert(varchar(23), cast(Dia as smalldatetime), 121) from dbo.Fechas",
      "2024-03-25 00:00:00.000"},
@@ -27,7 +33,8 @@
     {"SELECT CONVERT(varchar(23),CONVERT(datetime,Dia,101),121) FROM Fechas", "2024-03-25 00:00:00.000"},
     {"SELECT CONVERT(varchar(23),TRY_CAST(Dia AS datetime),121) FROM Fechas", "2024-03-25 00:00:00.000"},
     {"SELECT CONVERT(varchar(23),TRY_CONVERT(datetime,Dia,103),121) FROM Fechas", "2024-03-25 00:00:00.000"},
-    {"SELECT CAST(Alta AS date), CAST(Corta AS date) FROM Fechas", "2024-03-25"},
+    {"SELECT CAST(Alta AS date) FROM Fechas", "2024-03-25"},
+    {"SELECT CAST(Corta AS date) FROM Fechas", "2024-03-25"},
     {"SELECT CONVERT(varchar(16),CAST(Marca AS smalldatetime),121) FROM Fechas", "2024-03-25 10:11"},
     {"SELECT COUNT(*) FROM Fechas WHERE CAST(Dia AS datetime)<Alta AND CAST(Corta AS date)=Dia", "1"},
     // wherever the value comes from
@@ -38,11 +45,14 @@
      "2024-03-26 00:00:00.000"},
     {"DECLARE @d date\nSELECT @d=Dia FROM Fechas\nSELECT CONVERT(varchar(23),CAST(@d AS datetime),121)",
      "2024-03-25 00:00:00.000"},
+    {"DECLARE @x date; SELECT @x=Dia FROM Fechas; EXEC dbo.p_Fecha @x", "2024-03-25 00:00:00.000"},
+};
+
+// Dates written as texts, in a day-first session.
+const Batch kDayFirstTexts[] = {
     {"declare @d date = '26/03/2024'; select convert(varchar, @d, 121)", "2024-03-26"},
     {"DECLARE @d date='2024-03-27';SELECT CONVERT(varchar(23),CONVERT(datetime,CAST(@d AS date)),121)",
      "2024-03-27 00:00:00.000"},
-    {"CREATE PROCEDURE dbo.p_Fecha @f date AS SELECT CONVERT(varchar(23),CAST(@f AS datetime),121)"},
-    {"DECLARE @x date; SELECT @x=Dia FROM Fechas; EXEC dbo.p_Fecha @x", "2024-03-25 00:00:00.000"},
     // a text is still read in the session's order: year, day, month
     {"SELECT CAST('2024-03-25' AS datetime)", nullptr, 242},
     {"SELECT CONVERT(varchar(23),CAST('2024-25-03' AS datetime),121)", "2024-03-25 00:00:00.000"},
@@ -52,7 +62,35 @@
 
 TEST_F(StoredDatesConverted, ADayFirstSessionConvertsStoredDatesAsTheyAre)
 {
-    runBatches(kDayFirst);
+    runBatches(kFechas);
+    runBatches(kStoredDates);
+    runBatches(kDayFirstTexts);
+}
+
+TEST_F(StoredDatesConverted, TheOtherDateOrdersConvertStoredDatesAsTheyAre)
+{
+    runBatches(kFechas);
+    for (const char* order : {"mdy", "ymd", "ydm", "myd", "dym"}) {
+        SCOPED_TRACE(order);
+        ok(QStringLiteral("SET DATEFORMAT %1").arg(QLatin1String(order)));
+        runBatches(kStoredDates);
+    }
+}
+
+// Read again in the session's order, such a date would change without an error.
+TEST_F(StoredDatesConverted, ADayThatCouldBeAMonthStaysTheDay)
+{
+    const Batch cases[] = {
+        {"SET DATEFORMAT dmy"},
+        {"CREATE TABLE Fechas (Dia date NULL, Alta datetime NULL)"},
+        {"INSERT INTO Fechas VALUES ('04/03/2024','04/03/2024 10:11:12')"},
+        {"SELECT CONVERT(varchar(23),CAST(Dia AS datetime),121) FROM Fechas", "2024-03-04 00:00:00.000"},
+        {"SELECT CONVERT(varchar(23),CONVERT(datetime,Dia,101),121) FROM Fechas", "2024-03-04 00:00:00.000"},
+        {"SELECT CAST(Alta AS date) FROM Fechas", "2024-03-04"},
+        // the same digits as a text: year, day, month
+        {"SELECT CONVERT(varchar(23),CAST('2024-03-04' AS datetime),121)", "2024-04-03 00:00:00.000"},
+    };
+    runBatches(cases);
 }
 
 TEST_F(StoredDatesConverted, ASpanishSessionConvertsStoredDatesAsTheyAre)
